The HRV tests leave parts of the path from RR series to output unchecked. The WAV frame test writes one series of 1000 entries, less than one write buffer. The window-by-window test looks at one entry per block. Levels computed from sums the caller already knows have no test. Neither do the frames written from feature series read back. Extend the tests to recordings longer than a buffer, blocks that are cut short, known sums, the per-window levels and refused short series. An error there would put wrong levels into files unnoticed.

The HRV levels reach a file by several routes that are declared to give the same values. `HrvFeatures::compute` has a form that takes the sums of the window from its caller. `computeHrvWindowLevels` gives one element per window, and `computeHrvFeatureSeries` spreads those over the entries. The WAV frames come either from `writeHrvWav` or, for series read back, from `writeHrvWavSamples`. I want the tests to tie these routes together, because a divergence would give plausible but wrong numbers.

The weakest spot is `wavFrames`. It writes 1000 entries of five values, so 5000 samples. `WavSampleWriter` buffers 8192 samples and empties the buffer when it is full. A series of 1000 entries therefore fits into one buffer, and the only write is the one at the end. An error in the full-buffer case, such as a lost or repeated sample, would pass today.

I turn `wavFrames` into a data-driven test. The 1000-entry case stays as the row "two windows", so nothing checked today is lost. A row of 1639 entries gives 8195 samples. Its last frame starts at sample 8190, so two of its values fall before the 8192 boundary and three after it. A row of 6000 entries gives 30000 samples, which is three full buffers and a remainder of 5424.

The expected levels can no longer be two named constants, `first` and `second`. I collect one `Levels` per window in a vector, passing each window's ratio to the next call of `direct` as the fallback, just as the present code does for its second window. The frame loop then picks the element at `e / HrvRecomputeEntries`. For 1000 entries, entry 511 still gets element 0 and entry 512 gets element 1. The tolerance of one level stays as it is.

The check that the two windows differ has to survive in a form that suits all rows. I compare the first window's SDNN with the last one's whenever there is more than one window. For 1000 entries this is the same comparison as now. For 6000 entries neighbouring windows inside the series may well have nearly equal levels, so demanding a difference between all neighbours would be wrong. The last window starts at 5632 and holds 368 entries and otherwise padding, so its deviation is far from that of the full first window.

The present comment beside `second` says that the window is padded with 3096 zeros. The window at 512 reads 488 entries, so the padding is 3608 zeros. With the windows computed in a loop the comment has no place any more, and I leave the number out.

Short lengths deserve rows too. With 300 entries there is a single padded window, and with 512 exactly one block. With 513 entries the second window reads one entry, and the Hann window gives its first position the weight 0. That window has no band power, so it keeps the ratio of the window before it. This takes the fallback through the writer, where the 1000-entry case has signal in both windows. An R-peak series longer than the RR series is another row: the frames are counted by RR entries, so the extra values must not appear. After the loop I also check that the stream is at its end.

For series read back, the strongest available check is equality of bytes. `computeHrvFeatureSeries` is declared to supply the channels of both HRV writers, so `writeHrvWavSamples` with its output must produce what `writeHrvWav` produces from the RR series alone. I reuse the rows of `wavFrames` but use noise for the RR series, so that the levels vary in a less regular way. Comparing against `direct` again would only repeat the tolerance check, while byte equality has no tolerance.

The refusal of a short R-peak series is tested with 600 entries against 599. I keep that row and add an empty R-peak series and a pair of 3000 against 2999. The long pair matters because 15000 samples exceed the buffer: a writer that noticed the shortage only on the way would already have sent bytes to the stream, and the check for an empty result would catch it. The writer of read-back series takes four series beside RR, so each of them gets a row in which it alone is one entry short.

In `featureSeriesAsWindowByWindow` only `sdnn[w]`, `hf[w]` and `lh[w]` are compared, so one entry per block. Take the row with 12345 entries. Its last block starts at 12288 and has 57 entries, of which today only entry 12288 is looked at. If the fill stopped early there, the test would still pass. I compare entries up to `std::min(w + HrvRecomputeEntries, entries)`, which for that block means 12288 to 12344.

In the same loop I compare the elements of `computeHrvWindowLevels` with the freshly computed window. For 12345 entries the vector must hold 25 elements. Both functions then have the same independent reference, which is simpler than comparing them only with each other. The output vectors start with seven stale values each, and their sizes are checked, so an implementation that appended would fail in every row. Lengths of 1 and 513 join the rows as the smallest partial blocks.

For the known sums I keep the sums running from window to window instead of adding up each window afresh. That is how a caller walking along the series is meant to use this form of `compute`. A small struct adds the entries that come in and subtracts those that leave, in `qint64`. The width is needed: 4096 entries of -32768 have squares that add up to 2^42. At the end the window lies wholly behind the series, so both sums must be 0, which also checks the test's own bookkeeping.

This test reuses the rows of `sdnnAsTwoPasses`, because they already hold flat, full-scale, stepped and short series. It compares against a second `HrvFeatures` that forms the sums itself, and all three levels and both band powers must be exactly equal. I start at window 0, because a caller with running sums begins at the start of the series. Negative starts belong to `sdnnAsTwoPasses`, which already begins at -700.

I considered putting the EDF+ writer into the same work, since it carries the same levels. It also carries tags and a record layout, which have little to do with how the levels reach the frames, so I leave it out. Everything here is in the tests, and the program's behaviour is unaffected. The expectations rest on the declared contracts of the functions. The added cost is probably small, since the longest new frame row has only 12 windows for `direct` to compute.

@@ -72,6 +72,44 @@
     return rr;
 }
 
+// An R-peak series whose every entry differs from its neighbours, negative values among them, so
+// a lost, repeated or shifted frame shows.
+QVector<short> countedRPeak(int entries)
+{
+    QVector<short> rPeak(entries);
+    for (int e = 0; e < entries; ++e)
+        rPeak[e] = short(e - 500);
+    return rPeak;
+}
+
+// The exact sums of a window's entries, kept running while the window moves along the series, as
+// a caller of HrvFeatures::compute with known sums keeps them.
+struct RunningSums {
+    qint64 s1 = 0;
+    qint64 s2 = 0;
+
+    void add(short v)
+    {
+        s1 += v;
+        s2 += qint64(v) * v;
+    }
+    void remove(short v)
+    {
+        s1 -= v;
+        s2 -= qint64(v) * v;
+    }
+    // Moves the window's start forward from `from` to `to`, by at most one window length. Entries
+    // past the end of the series count as zeros and change neither sum.
+    void move(const QVector<short> &rr, int from, int to)
+    {
+        const int size = int(rr.size());
+        for (int i = from; i < std::min(to, size); ++i)
+            remove(rr[i]);
+        for (int i = from + HrvWindowEntries; i < std::min(to + HrvWindowEntries, size); ++i)
+            add(rr[i]);
+    }
+};
+
 } // namespace
 
 // Lets QVector<short> serve as a QTest data column and be read back with QFETCH.
@@ -87,11 +125,19 @@
     void sdnnOfConstantSeries();
     void sdnnAsTwoPasses_data();
     void sdnnAsTwoPasses();
+    void levelsFromKnownSums_data();
+    void levelsFromKnownSums();
     void modulatedSeries_data();
     void modulatedSeries();
     void zeroWindowKeepsRatio();
+    void wavFrames_data();
     void wavFrames();
+    void wavFramesFromSeriesReadBack_data();
+    void wavFramesFromSeriesReadBack();
+    void wavRefusesShortRPeak_data();
     void wavRefusesShortRPeak();
+    void wavRefusesShortSeriesReadBack_data();
+    void wavRefusesShortSeriesReadBack();
     void wavOfEmptySeries();
     void featureSeriesBlocks();
     void featureSeriesAsWindowByWindow_data();
@@ -228,6 +274,42 @@
     }
 }
 
+void TestHrv::levelsFromKnownSums_data()
+{
+    // The same series and steps: flat, stepped, full-scale and shorter than a window.
+    sdnnAsTwoPasses_data();
+}
+
+// A caller walking the series hands over the sums it keeps running: levels and band powers are
+// those of the window summed afresh.
+void TestHrv::levelsFromKnownSums()
+{
+    QFETCH(QVector<short>, rr);
+    QFETCH(int, step);
+    RunningSums sums;
+    for (int i = 0; i < std::min(HrvWindowEntries, int(rr.size())); ++i)
+        sums.add(rr[i]);
+    // Each instance keeps its own previous ratio, so both follow the same chain of windows.
+    HrvFeatures known;
+    HrvFeatures summed;
+    int w = 0;
+    for (; w < rr.size() + 600; w += step) {
+        known.compute(rr, w, sums.s1, sums.s2);
+        summed.compute(rr, w);
+        if (known.sdnn() != summed.sdnn())
+            QFAIL(qPrintable(QString("window at %1: %2, summed afresh %3").arg(w).arg(known.sdnn()).arg(summed.sdnn())));
+        const QString window = QString("window at %1").arg(w);
+        QVERIFY2(known.hfPower() == summed.hfPower(), qPrintable(window));
+        QVERIFY2(known.lhRatio() == summed.lhRatio(), qPrintable(window));
+        QVERIFY2(known.lfBandPower() == summed.lfBandPower(), qPrintable(window));
+        QVERIFY2(known.hfBandPower() == summed.hfBandPower(), qPrintable(window));
+        sums.move(rr, w, w + step);
+    }
+    // The window now lies wholly behind the series: every entry added has been removed again.
+    QCOMPARE(sums.s1, qint64(0));
+    QCOMPARE(sums.s2, qint64(0));
+}
+
 void TestHrv::modulatedSeries_data()
 {
     QTest::addColumn<int>("entries");
@@ -303,12 +385,31 @@
     QCOMPARE(int(first.lhRatio()), 0);
 }
 
+void TestHrv::wavFrames_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rPeakEntries");
+
+    QTest::newRow("less than a block") << 300 << 300;
+    QTest::newRow("one block") << 512 << 512;
+    // The window at 512 reads one entry, which the Hann window weighs with 0: no band power, so
+    // it keeps the ratio of the window at 0.
+    QTest::newRow("a block and one") << 513 << 513;
+    QTest::newRow("two windows") << 1000 << 1000;
+    // The frames are counted by the RR entries; R-peak entries beyond them are not written.
+    QTest::newRow("longer R-peak series") << 1000 << 1300;
+    // The sample writer buffers 8192 samples. 1638 frames of five are 8190, so the last frame
+    // here lies across the end of the first buffer.
+    QTest::newRow("a frame across two buffers") << 1639 << 1639;
+    QTest::newRow("several buffers") << 6000 << 6000;
+}
+
 void TestHrv::wavFrames()
 {
-    const QVector<short> rr = modulatedRr(1000);
-    QVector<short> rPeak(1000);
-    for (int e = 0; e < 1000; ++e)
-        rPeak[e] = short(e - 500);
+    QFETCH(int, entries);
+    QFETCH(int, rPeakEntries);
+    const QVector<short> rr = modulatedRr(entries);
+    const QVector<short> rPeak = countedRPeak(rPeakEntries);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -318,42 +419,115 @@
         QCOMPARE(writeWavHeader(out, 32, 5, quint32(rr.size())), 0);
         QCOMPARE(writeHrvWav(out, rr, rPeak), 0);
     }
-    // The header's frame count matches the 5000 values written.
-    QCOMPARE(bytes.size(), 44 + 5000 * 2);
-    // Offset 40 of the 44-byte WAV header holds the data chunk's byte count: 5000 values of 2
-    // bytes give 10000.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(5000 * 2));
-
-    const Levels first = direct(rr, 0);
-    // The second window's ratio falls back on the first window's ratio. 1000 - 512 = 488 entries
-    // are read and the rest is padding.
-    const Levels second = direct(rr, 512, first.lh);  // padded with 3096 zeros
-    // Ensures the two windows differ, so the switch of levels at entry 512 is actually tested.
-    QVERIFY(first.sdnn != second.sdnn);
+    // The header's frame count matches the values written, five of 2 bytes for each entry.
+    QCOMPARE(bytes.size(), 44 + entries * 5 * 2);
+    // Offset 40 of the 44-byte WAV header holds the data chunk's byte count: 1000 entries give
+    // 10000.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(entries * 5 * 2));
+
+    // One element per window; each window's ratio falls back on that of the window before.
+    QVector<Levels> windows;
+    int previousLh = 0;
+    for (int w = 0; w < entries; w += HrvRecomputeEntries) {
+        windows.append(direct(rr, w, previousLh));
+        previousLh = windows.last().lh;
+    }
+    // Ensures the first and the last window differ, so a switch of levels between blocks is
+    // actually tested.
+    if (windows.size() > 1)
+        QVERIFY(windows.first().sdnn != windows.last().sdnn);
     QDataStream in(bytes.mid(44));
     in.setByteOrder(QDataStream::LittleEndian);
     // Each entry is a frame of five values: RR, R peak, and the SDNN, HF and ratio levels of the
     // window its block belongs to.
-    for (int e = 0; e < 1000; ++e) {
+    for (int e = 0; e < entries; ++e) {
         qint16 v[5];
         for (qint16 &x : v)
             in >> x;
         QCOMPARE(v[0], rr[e]);
         QCOMPARE(v[1], rPeak[e]);
-        // Entries 0 to 511 take the window at 0, and entries 512 to 999 the window at 512.
-        const Levels &d = e < 512 ? first : second;
+        // Entries 0 to 511 take the window at 0, entries 512 to 1023 the window at 512, and so on.
+        const Levels &d = windows.at(e / HrvRecomputeEntries);
         QVERIFY2(std::abs(v[2] - d.sdnn) <= 1 && std::abs(v[3] - d.hf) <= 1
                      && std::abs(v[4] - d.lh) <= 1,
                  qPrintable(QString("entry %1").arg(e)));
     }
+    // Every frame was there to be read, and nothing follows the last.
+    QCOMPARE(int(in.status()), int(QDataStream::Ok));
+    QVERIFY(in.atEnd());
+}
+
+void TestHrv::wavFramesFromSeriesReadBack_data()
+{
+    // The same lengths: whole and partial blocks, within one buffer and across several.
+    wavFrames_data();
+}
+
+// The frames from a fresh RR series and those from its feature series read back are the same
+// bytes.
+void TestHrv::wavFramesFromSeriesReadBack()
+{
+    QFETCH(int, entries);
+    QFETCH(int, rPeakEntries);
+    const QVector<short> rr = noise(entries, 5000, 14000, unsigned(entries));
+    const QVector<short> rPeak = countedRPeak(rPeakEntries);
+    QVector<short> sdnn, hf, lh;
+    computeHrvFeatureSeries(rr, entries, &sdnn, &hf, &lh);
+    QByteArray fresh;
+    {
+        QDataStream out(&fresh, QIODevice::WriteOnly);
+        QCOMPARE(writeHrvWav(out, rr, rPeak), 0);
+    }
+    QByteArray readBack;
+    {
+        QDataStream out(&readBack, QIODevice::WriteOnly);
+        QCOMPARE(writeHrvWavSamples(out, rr, rPeak, sdnn, hf, lh), 0);
+    }
+    QCOMPARE(fresh.size(), entries * 5 * 2);
+    QCOMPARE(readBack, fresh);
+}
+
+void TestHrv::wavRefusesShortRPeak_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rPeakEntries");
+    QTest::newRow("one entry short") << 600 << 599;
+    QTest::newRow("no R peaks") << 600 << 0;
+    // 15000 samples fill the sample writer's buffer of 8192 long before the missing entry: the
+    // shortage must be noticed before the first write.
+    QTest::newRow("one entry short, several buffers") << 3000 << 2999;
 }
 
 void TestHrv::wavRefusesShortRPeak()
 {
+    QFETCH(int, entries);
+    QFETCH(int, rPeakEntries);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The R-peak series is one entry shorter than RR: the writer returns -1 and writes nothing.
-    QCOMPARE(writeHrvWav(out, modulatedRr(600), QVector<short>(599, 0)), -1);
+    // The R-peak series is shorter than RR: the writer returns -1 and writes nothing.
+    QCOMPARE(writeHrvWav(out, modulatedRr(entries), QVector<short>(rPeakEntries, 0)), -1);
+    QVERIFY(bytes.isEmpty());
+}
+
+void TestHrv::wavRefusesShortSeriesReadBack_data()
+{
+    QTest::addColumn<int>("shortSeries");
+    QTest::newRow("R peak") << 0;
+    QTest::newRow("SDNN") << 1;
+    QTest::newRow("HF") << 2;
+    QTest::newRow("LF/HF") << 3;
+}
+
+// Any one of the four series beside RR that is an entry short is refused, with nothing written.
+void TestHrv::wavRefusesShortSeriesReadBack()
+{
+    QFETCH(int, shortSeries);
+    const QVector<short> rr = modulatedRr(3000);
+    QVector<QVector<short>> series(4, QVector<short>(3000, 1));
+    series[shortSeries].removeLast();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QCOMPARE(writeHrvWavSamples(out, rr, series[0], series[1], series[2], series[3]), -1);
     QVERIFY(bytes.isEmpty());
 }
 
@@ -399,7 +573,9 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1 << 1;
     QTest::newRow("shorter than a window") << 300 << 300;
+    QTest::newRow("a block and one") << 513 << 513;
     QTest::newRow("one window") << 4096 << 4096;
     QTest::newRow("a window and one") << 4097 << 4097;
     QTest::newRow("windows past the end") << 5000 << 9000;
@@ -420,18 +596,31 @@
     QVector<short> series(length);
     for (int i = 0; i < length; ++i)
         series[i] = short(i % 997 < 40 ? 0 : rr(random));
-    QVector<short> sdnn, hf, lh;
+    // Stale values in all three outputs: the sizes show that they are replaced.
+    QVector<short> sdnn(7, 1), hf(7, 2), lh(7, 3);
     computeHrvFeatureSeries(series, entries, &sdnn, &hf, &lh);
+    QCOMPARE(sdnn.size(), entries);
+    QCOMPARE(hf.size(), entries);
+    QCOMPARE(lh.size(), entries);
+    // One element per window, the window of a block cut short included: 12345 entries give 25.
+    const QVector<HrvLevels> windows = computeHrvWindowLevels(series, entries);
+    QCOMPARE(windows.size(), (entries + HrvRecomputeEntries - 1) / HrvRecomputeEntries);
     // A single instance steps through the windows in order, so its fallback ratio follows the same
     // chain as the series.
     HrvFeatures fresh;
-    // Only the first entry of each block is compared; constancy within a block is checked in
-    // featureSeriesBlocks.
     for (int w = 0; w < entries; w += HrvRecomputeEntries) {
         fresh.compute(series, w);
-        QCOMPARE(sdnn[w], fresh.sdnn());
-        QCOMPARE(hf[w], fresh.hfPower());
-        QCOMPARE(lh[w], fresh.lhRatio());
+        const HrvLevels &level = windows[w / HrvRecomputeEntries];
+        QCOMPARE(level.sdnn, fresh.sdnn());
+        QCOMPARE(level.hfPower, fresh.hfPower());
+        QCOMPARE(level.lhRatio, fresh.lhRatio());
+        // Every entry of the block, up to the last entry asked for where the block is cut short.
+        const int end = std::min(w + HrvRecomputeEntries, entries);
+        for (int e = w; e < end; ++e) {
+            QCOMPARE(sdnn[e], fresh.sdnn());
+            QCOMPARE(hf[e], fresh.hfPower());
+            QCOMPARE(lh[e], fresh.lhRatio());
+        }
     }
 }
 
